The two table-driven wizard tests that run whole installer sessions each spell out the same preparation before a row: drop the form, forget the last install, reset the application, set its title again and clear the quit flag. The copies can drift apart, and a missed step lets one row affect the next. Keep that preparation in a single place, with the same checks and rows as today.

Both loops begin with the same five statements after their SCOPED_TRACE: form_.reset(), ForgetInstall(), App().Reset(), App().SetTitle with "Orvex QVR Installer", and ui().ResetQuit(). The loop over cases then clears pages_, while the loop over rows clears its own vector, ran. The five statements are one idea, a row that starts as if the installer had never run, but nothing in the code names that idea. Whoever adds another kind of leftover state has to remember both loops, and forgetting one shows up as a confusing failure in a later row instead of at the cause.

I give the fixture a StartRow method next to ForgetInstall, and both loops call it. It belongs in the fixture because it works on form_, pages_ and the simulator behind ui(), which are all fixture members. Moving the whole reset into ForgetInstall would be shorter, but that function has a narrower meaning according to its comment: what a finished install leaves behind, namely the folder and the entry naming it. I would rather keep it as one step of the larger reset. A separate parameterised test per row would also isolate state, but it would restructure both tables for little gain.

The order of the steps stays as it is. The form goes first, so that it is destroyed before the application object is reset. SetTitle has to follow App().Reset(), because Reset forgets the title along with the terminated state and the main form. ResetQuit clears the simulator's quit flag, so that the next row can run the loop again.

Take a row that finished an install, ended the program and recorded "TabSheet2" in pages_. Under the present lines of the first loop, the next row starts with no form, the title "Orvex QVR Installer", a quit flag of false and an empty pages_. With StartRow it starts with exactly those values, since the same six statements run in the same order. In the second loop the first five statements are also unchanged, and the only extra effect is that pages_ is emptied before the row runs. That is harmless, because it happens before any of the row's steps are queued. ran is a local of that test and not a fixture member, so its clear() stays in the loop.

The counters such as boxes_before and shell_calls also stay in the loops. They are measurements that each test compares against its own expectations, and they must be taken after the reset, which the position of the call preserves. No new test is needed, because the existing rows already exercise the shared reset: a step missing from it would probably make a row that follows a finished install fail. The expectations of both tables remain untouched, so they pin down that the behaviour is the same.

@@ -114,6 +114,19 @@
       if (in_copy_files_) QueueAfterInstall(rest);
       else Queue(rest);
     });
+  }
+  // Starts a table row as if the installer had never run: no form, nothing
+  // installed, no recorded pages, and an application that has its title and
+  // has not been asked to quit. The form goes first, while the application it
+  // ran under is still as the last row left it; the title comes after Reset,
+  // which forgets it.
+  void StartRow() {
+    form_.reset();
+    ForgetInstall();
+    App().Reset();
+    App().SetTitle("Orvex QVR Installer");
+    ui().ResetQuit();
+    pages_.clear();
   }
   // What a finished install leaves that would change the next row: the
   // folder (asked about when it exists) and the entry naming it.
@@ -225,12 +238,7 @@
   // counts taken here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form_.reset();
-    ForgetInstall();
-    App().Reset();
-    App().SetTitle("Orvex QVR Installer");
-    ui().ResetQuit();
-    pages_.clear();
+    StartRow();
     const size_t boxes_before = ui().message_boxes().size();
     const size_t execs_before = sim_.sim_shell().execs().size();
     const size_t opened_before = sim_.sim_shell().executed().size();
@@ -349,11 +357,7 @@
       [&](const std::string& file, const std::string&) { ran.push_back(file); });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    form_.reset();
-    ForgetInstall();
-    App().Reset();
-    App().SetTitle("Orvex QVR Installer");
-    ui().ResetQuit();
+    StartRow();
     ran.clear();
     sim_.sim_security().SetElevated(row.elevated);
     sim_.sim_shell().set_desktop_shell(row.desktop_shell);
